After hovering a link in a Markdown label, its address can linger in the tooltip once the pointer moves onto plain text, or after the text is replaced with different content. The address should disappear in both cases, since it describes a link no longer being pointed at.

The `linkHovered` handler calls `setToolTip(link)` and, for a non-empty link, puts the address on screen with `QToolTip::showText`. When the pointer leaves the link, the signal arrives with an empty string. The handler then clears the tooltip property, but nothing tells `QToolTip` to take down the tip that is already displayed. No rectangle is passed to `showText`, so moving within the same label does not dismiss the tip either, and it stays until it times out or the pointer leaves the label.

`setMarkdown` has a related gap: it only calls `setText`, while the tooltip property still holds whatever link was hovered last. New content probably starts with no hovered link in the label's internal state, so moving over plain text afterwards has no link to leave and emits no empty `linkHovered`. Take a label made from `[a](b)`. Hovering the link sets the tooltip to `b`, and calling `setMarkdown("plain")` leaves it at `b` although the link is gone. With the fix the tooltip becomes empty, and a visible tip reading `b` is hidden.

For the hover case, calling `QToolTip::hideText()` on an empty link is enough. In `setMarkdown`, clearing the tooltip unconditionally would be simpler, but it would also wipe a tooltip that a caller had set on the label before any hover. I therefore record the link in a dynamic property, `hoveredLink`, and clear the tooltip only while it still equals that link. `QToolTip` is shared by the whole application, so I hide its tip only if it shows the same text; a different tip belonging to another widget stays up. The property also avoids a new member in the class declaration.

One case needs care: `setMarkdown` may receive text that renders to the HTML already in the label. The hovered link is then still under the pointer, and clearing its address would be wrong, so the function returns early after storing the source. A test can emit `linkHovered` with `b`, replace the text and expect an empty `toolTip()`. It should also check that setting the same Markdown again keeps `b`, and that a tooltip set by a caller without any hover survives `setMarkdown`.

@@ -28,9 +28,13 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(this, &QLabel::linkActivated, this, &MarkdownText::activate);
     connect(this, &QLabel::linkHovered, this, [this](const QString& link) {
+        // Remembered so that setMarkdown can tell a link's address from a caller's own tooltip.
+        setProperty("hoveredLink", link);
         setToolTip(link);
         if (!link.isEmpty())
             QToolTip::showText(QCursor::pos(), link, this);
+        else
+            QToolTip::hideText();
     });
     setMarkdown(markdown);
 }
@@ -38,7 +42,21 @@
 void MarkdownText::setMarkdown(const QString& markdown)
 {
     m_markdown = markdown;
-    setText(sanitizedHtml(markdown));
+    const QString html = sanitizedHtml(markdown);
+    // With the same HTML a hovered link is still in place, and so is its address.
+    if (html == text())
+        return;
+    setText(html);
+    // Replacing the text does not report that the pointer left the old link, so its address is
+    // taken down here.
+    const QString link = property("hoveredLink").toString();
+    if (link.isEmpty())
+        return;
+    setProperty("hoveredLink", QString());
+    if (toolTip() == link)
+        setToolTip(QString());
+    if (QToolTip::text() == link)
+        QToolTip::hideText();
 }
 
 QString MarkdownText::sanitizedHtml(const QString& markdown)
